Hovering over a logger icon shows only the last message stored for that slot. The tip does not name the logger, say that it has gone silent or lost its link, or mention what a click does. With several loggers in use, a teacher cannot tell which one a marked icon belongs to. For a slot in use, the tip should give the slot number, any known logger and group names, the current state, the stored message and a fitting click hint, with no hint while busy. An open tip must not outlive a change to these details. The stored message, unused slots and the pairing icon stay unchanged.

The indicator already holds everything a useful tip needs, but it never brings the pieces together. showIcon() stores the state of a slot and picks its pixmap, setLoggerDetails() stores the logger and group names, and setToolTipsMsg() puts a message on the label. Only that last message ever reaches the user on hover, because Qt shows a label's tooltip property and nothing else.

The effect is worst for the two warning states. When the window calls setSilent() or setLinkLost(), the slot reaches showIcon(), which changes the stored state and the pixmap and leaves the tooltip alone. A slot in ICON_SILENT or ICON_LOST therefore keeps whatever tip was set before. The user sees a different icon, hovers over it to learn what it means, and gets either an older message or no tip at all.

The obvious fix is to compose the full text and pass it to setToolTip(). I reject that because toolTipOf() is how the rest of the program reads the message back, and the window's tests compare its result with strings such as "Not connected: " followed by a reason. Putting the slot number and state into the property would change what those callers get. The property has to remain the plain message.

So I build the text at the moment it is needed. Qt sends a QEvent::ToolTip to the widget under the mouse, and this class already filters the events of its logger labels. eventFilter() can recognise that event, compose the text from the stored lists, show it with QToolTip::showText() and return true, so that the label does not show its own plain tip afterwards. Qt sends the event even when the tooltip property is empty, so a slot that never received a message gets a tip as well.

The text has up to four lines. The first is the title, for example "Logger 2: QUADRIX_7 (Group A)". The number is the index plus one, because people count loggers from one. Names may be unknown before a connection succeeds, so an empty logger name or group name is left out along with its punctuation. Without either name, the title is simply "Logger 2".

The second line is the state and the third is the stored message. These two can overlap: the window sets "Not connected" or "Not connected: " plus a reason, and "Not connected" is also the natural wording for ICON_OFF. I therefore skip the state line when the message already starts with it. If a translation words the two differently, both lines appear, which is redundant but still correct.

The last line is a click hint that depends on the state. For ICON_OFF and ICON_LOST, connecting is what the user probably wants, so the hint is "Left click: connect". For ICON_ON and ICON_SILENT, it is "Right click: delete all its experiments". ICON_COMM gets no hint, because a slot that is busy with a command is better left alone. The hint is only advice: what the clicks do stays as it is, including the signal that is emitted after a confirmed deletion.

Take slot 0 in ICON_OFF with the message "Not connected: no such device" and no names stored. Today the tip is just that message, with no sign of which slot it concerns. With the composed text it reads "Logger 1", then "Not connected: no such device", then "Left click: connect". The state does not appear on a line of its own, because the message begins with "Not connected". toolTipOf(0) still returns the message alone.

Now take slot 1 with the details "QUADRIX_7" and "Group A", in ICON_SILENT and without a message. Today hovering shows nothing, since the tooltip property is empty. Afterwards the tip reads "Logger 2: QUADRIX_7 (Group A)", then "Connected, but no data is arriving", then "Right click: delete all its experiments". If the link is then lost, the next hover gives "The link was lost" and the hint to connect.

A tip that names a state can also become wrong while it is open, which matters more than it does for a bare message. showIcon(), setToolTipsMsg() and setLoggerDetails() each change something the tip displays, so each of them closes a tip open over the label concerned. They do so only when the value really differs, because the window may well set the same state repeatedly and the tip should not vanish for that. The test for the right label is underMouse(), so a change in slot 3 does not disturb a tip over slot 0.

I considered replacing the open tip with fresh text instead of closing it. That would need the cursor position and the composed text in three setters, and the tip would jump to wherever the mouse happens to be. Closing it is simpler, and the next hover composes the current text. The order inside showIcon() matters: the comparison has to come before states[index] is overwritten, or it would never find a difference.

Two kinds of icon keep today's behaviour. The pairing icon is not in the icons list, so indexOf() gives -1 and its event goes on to the base class filter, after which the label shows its own tooltip. A slot in ICON_EMPTY is not in use, and describing a logger there would mislead, so it is passed on in the same way. Neither path consumes the event.

The composing functions can be file-local, since they need only the public IconState enum and the values passed to them. They call Indicator::tr() so that the new texts land in the same translation context as the existing ones. One point still has to be checked outside this class: whether the window replaces a "Not connected" message once a slot connects. If it does not, the composed tip would show "Connected" above the outdated message, although the plain tip is just as outdated in that case today.

A test should send a QHelpEvent of type QEvent::ToolTip to iconLabel(1) and compare QToolTip::text() with the expected lines for each state in use, with and without names. It should pin down that a message beginning with "Not connected" does not produce that state twice, that ICON_COMM has no click hint, and that toolTipOf() still returns exactly what setToolTipsMsg() was given. A last case should send the event to pairLabel() and expect its own tooltip text unaltered.

@@ -3,7 +3,9 @@
  * slot index ties the data together: icons, states and the two name lists are filled side by side
  * in the constructor and keep SLOTS entries. State changes end in showIcon(), which keeps the
  * stored state and the pixmap in step. Presses arrive in eventFilter(), which emits the request
- * and leaves the work to the receiver; the pairing icon is handled here directly.
+ * and leaves the work to the receiver; the pairing icon is handled here directly. The tip of a
+ * slot in use is composed there too, when it is asked for: the label's own tooltip holds just the
+ * message of setToolTipsMsg(), which toolTipOf() gives back.
  */
 #include "indicators.h"
 
@@ -13,10 +15,80 @@
 #include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+
+namespace {
+
+// "Logger 2: QUADRIX_7 (Group A)"; a name that is not known yet is left out.
+QString loggerTitle(int index, const QString& loggerName, const QString& groupName)
+{
+    QString title = Indicator::tr("Logger %1").arg(index + 1);
+    if (!loggerName.isEmpty())
+        title += ": " + loggerName;
+    if (!groupName.isEmpty())
+        title += " (" + groupName + ")";
+    return title;
+}
+
+// What the icon shows, in words. An unused slot has nothing to say.
+QString stateText(Indicator::IconState state)
+{
+    switch (state) {
+    case Indicator::ICON_EMPTY: break;
+    case Indicator::ICON_OFF: return Indicator::tr("Not connected");
+    case Indicator::ICON_ON: return Indicator::tr("Connected");
+    case Indicator::ICON_COMM: return Indicator::tr("Busy with a command");
+    case Indicator::ICON_SILENT: return Indicator::tr("Connected, but no data is arriving");
+    case Indicator::ICON_LOST: return Indicator::tr("The link was lost");
+    }
+    return QString();
+}
+
+// The click that is of use in this state; none is suggested while the logger is busy.
+QString clickHint(Indicator::IconState state)
+{
+    switch (state) {
+    case Indicator::ICON_OFF:
+    case Indicator::ICON_LOST: return Indicator::tr("Left click: connect");
+    case Indicator::ICON_ON:
+    case Indicator::ICON_SILENT: return Indicator::tr("Right click: delete all its experiments");
+    case Indicator::ICON_EMPTY:
+    case Indicator::ICON_COMM: break;
+    }
+    return QString();
+}
+
+QString tipText(int index, Indicator::IconState state, const QString& loggerName, const QString& groupName,
+                const QString& message)
+{
+    QStringList lines;
+    lines << loggerTitle(index, loggerName, groupName);
+    // A message such as "Not connected: no such device" already begins with the state.
+    const QString status = stateText(state);
+    if (!message.startsWith(status))
+        lines << status;
+    if (!message.isEmpty())
+        lines << message;
+    const QString hint = clickHint(state);
+    if (!hint.isEmpty())
+        lines << hint;
+    return lines.join('\n');
+}
+
+// For a slot whose details change: a tip open over its icon would go on showing the former ones.
+// The next hover composes a new tip.
+void closeOpenTip(const QLabel* label)
+{
+    if (label->underMouse())
+        QToolTip::hideText();
+}
+
+} // namespace
 
 Indicator::Indicator(QWidget* parent)
     : QWidget(parent)
@@ -83,6 +155,8 @@
 
 void Indicator::showIcon(int index, IconState state)
 {
+    if (states.at(index) != state)
+        closeOpenTip(icons.at(index));
     states[index] = state;
     switch (state) {
     case ICON_EMPTY: icons[index]->setPixmap(BTEmpty); break;
@@ -134,14 +208,19 @@
 void Indicator::setToolTipsMsg(int index, const QString& msg)
 {
     qDebug() << "indicator:setToolTipsMsg" << index << msg;
-    if (valid(index))
-        icons[index]->setToolTip(msg);
-}
-
-void Indicator::setLoggerDetails(int index, const QString& loggerName, const QString& groupName)
-{
     if (!valid(index))
         return;
+    if (icons.at(index)->toolTip() != msg)
+        closeOpenTip(icons.at(index));
+    icons[index]->setToolTip(msg);
+}
+
+void Indicator::setLoggerDetails(int index, const QString& loggerName, const QString& groupName)
+{
+    if (!valid(index))
+        return;
+    if (loggerNames.at(index) != loggerName || groupNames.at(index) != groupName)
+        closeOpenTip(icons.at(index));
     loggerNames[index] = loggerName;
     groupNames[index] = groupName;
 }
@@ -185,6 +264,19 @@
         } else if (watched == pairIcon) {
             BluetoothSettings::open(this);
         }
+    } else if (event->type() == QEvent::ToolTip) {
+        const int index = icons.indexOf(static_cast<QLabel*>(watched));
+        // The pairing icon and an unused slot show their own tooltip, if they have one.
+        if (index >= 0 && states.at(index) != ICON_EMPTY) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            QLabel* label = icons.at(index);
+            QToolTip::showText(help->globalPos(),
+                               tipText(index, states.at(index), loggerNames.at(index), groupNames.at(index),
+                                       label->toolTip()),
+                               label);
+            // Consumed, or the label would put its plain tooltip in place of this one.
+            return true;
+        }
     }
     // The press is not consumed here: the base class returns false, so the label still receives
     // it.
